Two versions whose build numbers have three or more numeric components compare as equal as soon as the first two components match. "1.2 (345.6.7)" and "1.2 (345.6.8)" come out as the same version today, both from the comparison and from the equality check, so a newer build can be taken for the one already present. The later components should decide when the decimal values of the two builds tie. Pairs that already come out as different must keep their order, the decimal build value must stay as it is, and plain builds such as "(1.10)" and "(1.1)" must remain equal.

A version with parentheses carries its build number inside them, and `decimalValue` turns that text into a `DecimalNumber`. `newStyleCompare` then returns the sign of `mine->compare(*theirs)` when both sides have such a number. This means that one decimal value is all that remains of the build by the time two versions are compared.

The decimal reader accepts an optional sign, digits, one fraction and an exponent, and it stops at the first character that does not fit. A second dot never fits. For "1.2 (345.6.7)" the text handed to the reader is "345.6.7", and the value that comes back is 345.6. The ".7" is dropped without any sign that it was there.

The effect on a comparison is easy to follow. For "1.2 (345.6.7)" against "1.2 (345.6.8)", both sides read as 345.6, the compare gives 0, and `newStyleCompare` returns 0. `isEqual` is defined through `compare`, so it answers true for the same pair. Build numbers with three components are common, and the last component is usually the one that moves, so this tie hides exactly the difference that matters.

The first remedy I consider is to order dotted builds purely by their components and to use the decimal only for builds with at most one dot. That breaks down as soon as both forms meet. By components 1.9.0 comes before 1.10.0. Against a plain 1.5, however, the decimals apply, and they put 1.10.0 below it, as 1.1, and 1.9.0 above it, as 1.9. The three builds then form a cycle, and a sort over them has no defined result.

The second remedy is to compare every build by its components, including those with a single dot. That is consistent, but it changes results that exist today. "(1.10)" and "(1.1)" are the same decimal and compare as equal now, and they would become different. "(1.10)" against "(1.9)" would even reverse. I do not want to alter the meaning of plain builds in order to support longer ones.

So I keep the decimal as the first criterion and look at the components only when it gives 0. If both steps are consistent orders on their own, applying the second one within the ties of the first is consistent as well, so no cycle can appear. It also gives a guarantee that is simple to state: a pair of builds whose decimals differ today keeps its result, and only a tie can turn into an order.

This choice has a cost, which I accept knowingly. "(345.10.1)" against "(345.9.1)" is still settled by the decimals 345.1 and 345.9, so the first one stays lower, as it is now. Turning that pair around would lead back to the cycle described above or to a new meaning for single-dot builds.

Within a tie I compare the whole build text, not just what follows the second dot. The decimals of 345.10.1 and 345.1.2 are both 345.1, so the two tie. If only the tails were compared, 1 against 2 would put 345.10.1 first, although its second component is 10 against 1. With the whole text, the second component decides and the result is 1. Today the same pair gives 0.

The tie-break needs a clear rule for what counts as a dotted build. I require the text to begin with a number, a dot, a number, a dot and a third number, and I let `Parts` check this, since it already separates the text into those kinds. A small `skip` method on `Parts` keeps that check to a single condition. A build that does not match is represented by an empty text. "(345.6)" and "(345.6.)" therefore both give an empty text and stay equal, as they are under the present code.

The comparison of the two texts goes to `compareVersion_toVersion`, which is already the rule for version texts. Two empty texts have to give 0 there, and an empty text has to rank below one that begins with a number. This fits the existing convention that "1.0.1" comes after "1.0", and it places "(345.6)" before "(345.6.7)". The same convention puts "1.0b3" before "1.0", so "(345.6.7b2)" ranks before "(345.6.7)", which is what a reader would expect of a beta build.

Finding the text between the parentheses is now needed in two places, so I move it out of `decimalValue` into a helper, `buildText`. It returns an empty optional when there is no "(", and an empty view when the ")" is missing or stands before the "(". `decimalValue` needs that distinction: no "(" means no number at all, while an empty text gives not-a-number. What it returns for any text is unchanged, and "3.1 ( 42 )" still reads as 42 because the trimming moves into the helper.

The cases with only one build number do not reach the new step, because `newStyleCompare` returns earlier when either value is absent. Callers that compare plain texts through `compareVersion_toVersion` are not affected either, since that function itself does not change. The views returned by the new helpers point into the version's own string, which stays alive for the length of the call, so nothing has to be copied.

Callers will notice the difference in `compare`, `newStyleCompare` and `isEqual`. The last one stops treating "1.2 (345.6.7)" and "1.2 (345.6.8)" as the same version. The leading text still plays no part when both sides have a build: "1.2 (345.6.7)" and "1.3 (345.6.7)" remain equal, in line with the rule that build numbers alone order new-style versions. The comment at the top of the file and the one in `isEqual` should both mention the tie-break, so that they describe the complete rule.

A test should pin down -1 for (345.6.7) against (345.6.8) and 1 for the reverse, along with the matching false from `isEqual`. It should cover (345.10.1) against (345.1.2) with 1, (345.6) against (345.6.7) with -1, and (1.10) against (1.1) with 0. A mixed set with 1.10.0, 1.5 and 1.9.0 should sort in exactly that order, which guards against the cycle. `decimalValue` of "1.2 (345.6.7)" should still be 345.6.

@@ -2,15 +2,17 @@
  * Orders version texts by cutting them into parts (runs of digits, runs of other characters,
  * single dots) and comparing them pair by pair from the left. compare picks the route: when either
  * text holds "(", the build numbers decide, otherwise the parts do. If just one side has a build
- * number, the new-style route falls back to the parts and cuts the other text off at its "(". The
- * walking is done by Parts on views into the callers' strings, so those strings must stay alive
- * and unchanged during a call.
+ * number, the new-style route falls back to the parts and cuts the other text off at its "(".
+ * Build numbers are compared as decimals first; when those are equal, builds with three or more
+ * numbers, such as "345.6.7", are compared by their parts. The walking is done by Parts on views
+ * into the callers' strings, so those strings must stay alive and unchanged during a call.
  */
 #include "bootstrap/QOVersion.h"
 
 #include "platform/core/CharacterSet.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -58,6 +60,15 @@
         part = text.substr(start, at - start);
         return true;
     }
+
+    // Passes over the next part and tells whether it was of the wanted kind. At the end there is
+    // no part to pass over, so the answer is false.
+    bool skip(QOVersion::CharType wanted)
+    {
+        std::u16string_view part;
+        QOVersion::CharType kind;
+        return next(part, kind) && kind == wanted;
+    }
 };
 
 // A run of digits as a signed 32-bit value; values past the range stay at
@@ -84,6 +95,36 @@
     return view.substr(0, view.find(u'('));
 }
 
+// The text between the first "(" and the first ")", without the spaces around it, or none when
+// there is no "(".
+std::optional<std::u16string_view> buildText(const String& version)
+{
+    std::u16string_view text = version.view();
+    size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos)
+        return std::nullopt;
+    // A missing ")", or one before the "(", leaves nothing between them.
+    size_t close = text.find(u')');
+    if (close == std::u16string_view::npos || close < open)
+        return std::u16string_view();
+    // In "1.2 (345)" the "(" is at 4 and the ")" at 8, so three characters from index 5 are taken:
+    // "345".
+    return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// The build text when it begins with three numbers joined by dots, as in "345.6.7", otherwise an
+// empty text. A decimal holds the first two numbers at most, so only such a build has more to
+// compare than its decimal value.
+std::u16string_view dottedBuild(const String& version)
+{
+    std::u16string_view build = buildText(version).value_or(std::u16string_view());
+    Parts walk { build };
+    bool dotted = walk.skip(QOVersion::Number) && walk.skip(QOVersion::Separator)
+        && walk.skip(QOVersion::Number) && walk.skip(QOVersion::Separator)
+        && walk.skip(QOVersion::Number);
+    return dotted ? build : std::u16string_view();
+}
+
 } // namespace
 
 QOVersion::QOVersion(const String& version)
@@ -98,17 +139,12 @@
 
 Ref<DecimalNumber> QOVersion::decimalValue() const
 {
-    std::u16string_view text = _version->view();
-    size_t open = text.find(u'(');
-    if (open == std::u16string_view::npos)
+    auto build = buildText(*_version);
+    if (!build)
         return {};
-    // A missing ")", or one before the "(", leaves nothing between them:
-    // the reader gives not-a-number, which orders below every number.
-    size_t close = text.find(u')');
-    // In "1.2 (345)" the "(" is at 4 and the ")" at 8, so three characters from index 5 are taken:
-    // "345".
-    std::u16string_view inside = close != std::u16string_view::npos && close > open ? text.substr(open + 1, close - open - 1) : std::u16string_view();
-    return DecimalNumber::decimalNumberWithString(trimmed(inside));
+    // For an empty text the reader gives not-a-number, which orders below every number. It stops
+    // at a second dot, so "345.6.7" reads as 345.6.
+    return DecimalNumber::decimalNumberWithString(*build);
 }
 
 int QOVersion::compare(const QOVersion& other) const
@@ -133,7 +169,14 @@
         return compareVersion_toVersion(_version->view(), beforeParenthesis(*other._version));
     if (!theirs)
         return compareVersion_toVersion(beforeParenthesis(*_version), other._version->view());
-    return sign(mine->compare(*theirs));
+    if (int order = mine->compare(*theirs))
+        return sign(order);
+    // Equal decimals may still hide a difference: "345.6.7" and "345.6.8" both read as 345.6. The
+    // parts decide only here, after the decimals. Using them first for dotted builds would make a
+    // cycle with plain ones: 1.9.0 before 1.10.0 by parts, but 1.10.0 before 1.5 before 1.9.0 by
+    // value. A build without a third number gives an empty text, so "1.10" still equals "1.1", and
+    // "345.6" comes before "345.6.7".
+    return compareVersion_toVersion(dottedBuild(*_version), dottedBuild(*other._version));
 }
 
 int QOVersion::compareVersion_toVersion(const String& first, const String& second)
@@ -210,7 +253,8 @@
 bool QOVersion::isEqual(const Object* other) const
 {
     auto* version = as<const QOVersion>(other);
-    // Equality follows compare, not the spelling, so "1.0" equals "1.00".
+    // Equality follows compare, not the spelling, so "1.0" equals "1.00". Dotted builds must agree
+    // in all their parts: "1.2 (345.6.7)" does not equal "1.2 (345.6.8)".
     return version && compare(*version) == 0;
 }
 
